The tests for the field steps leave several documented promises of the regex parser and the field matcher unchecked. Nothing pins the parser's screening answer (`MayPass`), which must never refuse a record that the parser would let pass. Also unchecked are the leftmost match, the default group copies, and a matcher that ignores other fields and leaves the log's fields alone. Health reporting is tested for the adder and the convertor, but not for the parser and the matcher. Please cover these promises, keeping every existing check, so that a regression there fails a test.

The existing tests judge the regex parser by what `Process` does to one log: whether it stops, and which fields it leaves. That is only half of what the parser promises. `field_steps.h` also gives it a screen, `MayPass`, which looks at the raw text before `Process` does. The test loops run `p->Process(log)` and compare `StopProcessing`, but they never ask the screen about the same text.

This matters because a wrong refusal by the screen would be silent. If `MayPass` says no to a line that the regular expression matches, whoever trusts the screen probably drops the line without running the step, and every `Process` check still passes. The opposite error is harmless: a screen that lets a line through only costs a run of RE2, which then stops the log. So the property to pin is one-directional: a log that the parser lets pass must also have passed its screen.

I could write a separate table of patterns and lines for that property, but the two existing parser tables already hold useful inputs: groups outside the match, case-insensitive alternatives, patterns without groups, and lines that do not match. A small helper, `Stops`, asks `MayPass` first, then runs `Process`, expects that at least one of "may pass" and "stops" holds, and returns the stop result. With it in both loops, each row checks the screen as well. The stop comparison itself does not change.

The order inside the helper is deliberate. `Process` may overwrite fields, and `MayPass` receives the fields as well as the raw text, so the screen has to see the log as it was before the step ran.

The property alone would also hold for a screen that always says yes, so I want one test with definite answers. I take the pattern `connection (?P<why>refused|reset)` and two lines. For "connection refused" the screen must say yes. For "all is well", which has none of the pattern's literals, it must say no, because the header documents `MayPass` as false when the raw text lacks those literals. I choose long, plain literals so that the expectation does not depend on finer points of how the prefilter picks them.

The same test covers the parser with `literal_prefilter` off. `RawScreen()` is then null and `MayPass` has no ground to refuse "all is well", so it returns true, while the step still stops the log. That shows the two answers differing in the permitted direction. A parser made without a pattern is the other documented refusal, and I check only its `MayPass`, since the header says nothing specific about its `Process`.

The `Groups` table lacks a line in which the pattern matches twice. The header promises the leftmost match, yet "at ERROR 42 x" contains just one. With "INFO 1 ERROR 2" the result must be `level` = "INFO" and `code` = "1". A parser that preferred the first alternative, `ERROR`, would give "ERROR" and "2", and the present row would not notice, because both readings of it give "ERROR" and "42".

The end of the `Groups` test checks `groups()` for `(a)(?P<n>b)` but not `copies()`, so the default choice of groups is seen only through the fields. I pin it directly: that pattern copies group 1 under the empty name and group 2 as `n`. For `(a)(b)(?P<n>c)` the copies are group 1 and group 3, because the unnamed second group is left out. For `abc` there are none.

The table with the fields read gets two rows. One reads `b` before `a` from `(?P<a>\d)(?P<b>\d)` on "56": `copies()` must still list group 1 and then group 2, as the header says group order, and the fields become "5" and "6". The other reads `keep` and `n` on "9 x", which does not match. The log must stop with `keep` still "1", even though a read group has the same name as that field. The loop also states that switching the prefilter off really leaves the parser without one, so the two rounds cannot quietly become the same round.

For the field matcher, the existing row with an empty pattern and no field shows that a missing field stops. Its counterpart, an empty pattern on a present, empty field, should pass. I also want an unanchored pattern: `0\d` on "404" passes because "04" lies inside the value. With `status` "411" and another field holding "404" it must stop. If the matcher looked through all fields, that last row would pass and expose it.

The text comparison gets matching rows. "get" is not "GET", so it stops. A `status` of "PUT" stops even though the field `other` holds "GET". The loop currently builds its log inside the `Process` call, so nothing can be examined afterwards. Keeping the log in a variable allows one more comparison: whether the matcher passes or stops it, the log's fields equal those it was made with.

The health checks next to these tests name `p-field-adder` and `p-string-convertor`. The parser and the matcher hold a `health::Registration` of their own, and the header describes their health functions in the same terms. I expect their views under their processor names, as with the other two. I run both through one loop that starts and stops each step twice, with the view null before each start, present after it, and null again at the end. The repetition matters because a registration that could not be made a second time would leave a restarted step unreported.

Replacement needs its own test for the same two steps. An old parser and an old matcher start, successors of the same names start after them, and then the old parser is stopped while the old matcher is merely destroyed. Both views must still be there, because a `health::Registration` withdraws only itself. Once the successors stop, both views must be null. Covering a stop and a destruction exercises both ways in which a replaced step can go.

I leave the contents of these two views alone. The component names of the adder and the convertor suggest what the others would be, but the headers do not state them, and whether a step shows `running` differs between the two that are already tested. Presence and absence are what the registration contract promises, so that is what I assert. In the same way I keep away from a line that has some literals but no match, since the screen may rightly answer either way there.

All of this stays within the test file and uses only what it already includes. In both parser loops and in the matcher loop the old comparison of the stop result remains, with the same expected values. Should one of the new expectations fail, it would point to a difference between the steps and their documented behaviour, which is the purpose of having them.

@@ -13,6 +13,16 @@
 using testing::FakeHead;
 using testing::MakeLog;
 using testing::Re;
+
+// Runs `log` through `p` and returns whether it was stopped. On the way the answer of the screen
+// is held against the step's: the screen may let through what the step stops, but it must never
+// refuse a log that the step lets pass.
+bool Stops(RegexParser& p, const ilog::LogPtr& log) {
+  const bool may_pass = p.MayPass(log->Raw(), log->Fields);
+  const bool stops = p.Process(log).StopProcessing;
+  EXPECT_TRUE(may_pass || stops) << "refused by the screen: " << log->Raw();
+  return stops;
+}
 
 TEST(RegexParserTest, Groups) {
   struct Case {
@@ -25,6 +35,11 @@
        "at ERROR 42 x",
        false,
        {{"keep", "1"}, {"level", "ERROR"}, {"code", "42"}}},
+      // The leftmost match counts, whichever alternative it takes.
+      {"(?P<level>ERROR|INFO) (?P<code>\\d+)",
+       "INFO 1 ERROR 2",
+       false,
+       {{"keep", "1"}, {"level", "INFO"}, {"code", "1"}}},
       // One unnamed group is stored under the empty name.
       {"user=(\\w+)", "user=bob", false, {{"keep", "1"}, {"", "bob"}}},
       // Later unnamed groups are left out; group 1 is always copied.
@@ -41,12 +56,17 @@
     SCOPED_TRACE(c.pattern);
     auto p = NewRegexParser("pipe", Re(c.pattern));
     auto log = MakeLog(c.raw, {{"keep", "1"}});
-    EXPECT_EQ(p->Process(log).StopProcessing, c.stops);
+    EXPECT_EQ(Stops(*p, log), c.stops);
     EXPECT_EQ(log->Fields, c.want);
   }
   auto p = NewRegexParser("pipe", Re("(a)(?P<n>b)"));
   EXPECT_EQ(p->Name(), "pipe-regex-parser");
   EXPECT_EQ(p->groups(), (std::vector<std::string>{"", "", "n"}));
+  // Copied by default: group 1 whatever its name, later groups only when they are named.
+  using Copies = std::vector<std::pair<int, std::string>>;
+  EXPECT_EQ(p->copies(), (Copies{{1, ""}, {2, "n"}}));
+  EXPECT_EQ(NewRegexParser("pipe", Re("(a)(b)(?P<n>c)"))->copies(), (Copies{{1, ""}, {3, "n"}}));
+  EXPECT_EQ(NewRegexParser("pipe", Re("abc"))->copies(), Copies{});
 }
 
 // With the fields the pipe reads given, only the groups that set one of them are copied; the
@@ -76,6 +96,20 @@
       {"(?P<keep>\\d) (?P<n>\\d)", "9 8", {"n"}, false, {{"keep", "1"}, {"n", "8"}}, {{2, "n"}}},
       // A read name the pattern lacks copies nothing.
       {"(?P<a>\\d)", "5", {"zzz"}, false, {{"keep", "1"}}, {}},
+      // The copies go by group, not by the order in which the fields are given.
+      {"(?P<a>\\d)(?P<b>\\d)",
+       "56",
+       {"b", "a"},
+       false,
+       {{"keep", "1"}, {"a", "5"}, {"b", "6"}},
+       {{1, "a"}, {2, "b"}}},
+      // Without a match a field keeps its value, though a read group has its name.
+      {"(?P<keep>\\d) (?P<n>\\d)",
+       "9 x",
+       {"keep", "n"},
+       true,
+       {{"keep", "1"}},
+       {{1, "keep"}, {2, "n"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern + " / " + c.raw);
@@ -83,11 +117,36 @@
       auto p = NewRegexParser("pipe", Re(c.pattern),
                               {.fields_read = c.read, .literal_prefilter = prefilter});
       EXPECT_EQ(p->copies(), c.copies);
+      EXPECT_TRUE(prefilter || !p->prefiltered());
       auto log = MakeLog(c.raw, {{"keep", "1"}});
-      EXPECT_EQ(p->Process(log).StopProcessing, c.stops);
+      EXPECT_EQ(Stops(*p, log), c.stops);
       EXPECT_EQ(log->Fields, c.want);
     }
   }
+}
+
+// The screen refuses a text without the pattern's literals; with the prefilter off it has no
+// ground to refuse, and the step alone decides.
+TEST(RegexParserTest, ScreensByLiterals) {
+  const auto re = Re("connection (?P<why>refused|reset)");
+  const std::string hit = "connection refused";
+  const std::string miss = "all is well";
+
+  auto p = NewRegexParser("pipe", re);
+  EXPECT_TRUE(p->Screens());
+  EXPECT_TRUE(p->prefiltered());
+  EXPECT_NE(p->RawScreen(), nullptr);
+  EXPECT_TRUE(p->MayPass(hit, {}));
+  EXPECT_FALSE(p->MayPass(miss, {}));
+
+  auto plain = NewRegexParser("pipe", re, {.literal_prefilter = false});
+  EXPECT_EQ(plain->RawScreen(), nullptr);
+  EXPECT_TRUE(plain->MayPass(hit, {}));
+  EXPECT_TRUE(plain->MayPass(miss, {}));
+  EXPECT_TRUE(Stops(*plain, MakeLog(miss)));
+
+  // Without a pattern nothing may pass.
+  EXPECT_FALSE(NewRegexParser("pipe", nullptr)->MayPass(hit, {}));
 }
 
 TEST(FieldMatcherTest, Matches) {
@@ -100,17 +159,26 @@
       {WithRegex(Re("^4\\d\\d$")), {{"status", "404"}}, true},
       {WithRegex(Re("^4\\d\\d$")), {{"status", "500"}}, false},
       {WithRegex(Re("")), {}, false},  // a missing field stops, whatever the pattern
+      {WithRegex(Re("")), {{"status", ""}}, true},
+      // Anywhere in the value, but only in the value of the field to match.
+      {WithRegex(Re("0\\d")), {{"status", "404"}}, true},
+      {WithRegex(Re("0\\d")), {{"status", "411"}, {"other", "404"}}, false},
       {WithStringEquals("GET"), {{"status", "GET"}}, true},
       {WithStringEquals("GET"), {{"status", "GETS"}}, false},
       // Empty text: only a present, empty field passes.
       {WithStringEquals(""), {{"status", ""}}, true},
       {WithStringEquals(""), {{"other", ""}}, false},
+      {WithStringEquals("GET"), {{"status", "get"}}, false},
+      {WithStringEquals("GET"), {{"status", "PUT"}, {"other", "GET"}}, false},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     auto m = NewFieldMatcher("r", "status", cases[i].option);
     EXPECT_EQ(m->Name(), "r-field-matcher");
-    EXPECT_EQ(m->Process(MakeLog("raw", cases[i].fields)).StopProcessing, !cases[i].passes);
+    auto log = MakeLog("raw", cases[i].fields);
+    EXPECT_EQ(m->Process(log).StopProcessing, !cases[i].passes);
+    // The matcher only looks: passed or stopped, the fields are as they were.
+    EXPECT_EQ(log->Fields, cases[i].fields);
   }
 }
 
@@ -141,6 +209,25 @@
   (void)adder->Stop();
 }
 
+TEST(FieldStepsTest, ParserAndMatcherHealth) {
+  FakeHead head;
+  const std::vector<std::shared_ptr<ptypes::LogProcessor>> steps = {
+      NewRegexParser("p", Re("(a)")),
+      NewFieldMatcher("p", "status", WithStringEquals("GET")),
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step->Name());
+    // Twice: they may start again after a stop.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_TRUE(head.health().View(step->Name()).is_null());
+      (void)step->Start(head);
+      EXPECT_FALSE(head.health().View(step->Name()).is_null());
+      (void)step->Stop();
+    }
+    EXPECT_TRUE(head.health().View(step->Name()).is_null());
+  }
+}
+
 // A pipe being replaced stops, or goes, after the steps of its successor started under the same
 // names: only its own entries are withdrawn.
 TEST(FieldStepsTest, AStepWithdrawsOnlyItsOwnHealthEntry) {
@@ -165,5 +252,28 @@
   EXPECT_TRUE(head.health().View("p-string-convertor").is_null());
 }
 
+// The same for the parser, stopped, and the matcher, gone without a stop.
+TEST(FieldStepsTest, AParserOrMatcherWithdrawsOnlyItsOwnHealthEntry) {
+  FakeHead head;
+  auto old_parser = NewRegexParser("p", Re("(a)"));
+  auto old_matcher = NewFieldMatcher("p", "status", WithStringEquals("GET"));
+  (void)old_parser->Start(head);
+  (void)old_matcher->Start(head);
+  auto new_parser = NewRegexParser("p", Re("(b)"));
+  auto new_matcher = NewFieldMatcher("p", "status", WithStringEquals("PUT"));
+  (void)new_parser->Start(head);
+  (void)new_matcher->Start(head);
+
+  (void)old_parser->Stop();
+  old_matcher.reset();
+  EXPECT_FALSE(head.health().View("p-regex-parser").is_null());
+  EXPECT_FALSE(head.health().View("p-field-matcher").is_null());
+
+  (void)new_parser->Stop();
+  (void)new_matcher->Stop();
+  EXPECT_TRUE(head.health().View("p-regex-parser").is_null());
+  EXPECT_TRUE(head.health().View("p-field-matcher").is_null());
+}
+
 }  // namespace
 }  // namespace mv::logprocessors
